Utf8ToWide and WideToUtf8 treat one wchar_t as one code point, which holds only where wchar_t has 32 bits. With a 16-bit wchar_t, a character above U+FFFF loses its upper bits on the way to wide text, and a valid surrogate pair becomes two U+FFFD on the way back. Please support UTF-16 wide text on such platforms, in both directions, so that emoji and rare Han characters survive a round trip. Unpaired surrogates should still become U+FFFD. Where wchar_t has 32 bits, as on Linux, results must stay exactly as they are.

Both conversions assume that a wchar_t can hold any code point. Utf8ToWide takes the value from DecodeOne and pushes static_cast<wchar_t> of it, so each decoded character becomes exactly one element. WideToUtf8 goes the other way with a range-for over wchar_t and treats each element as a finished code point. On Linux that is right, because wchar_t has 32 bits there. The public header qualifies its UTF-32 promise with "on Linux", so wide text elsewhere is probably meant to be UTF-16, and the code has no handling for that.

U+1F600 shows the first half of the problem. Its UTF-8 form is F0 9F 98 80, and DecodeOne accepts it and returns 0x1F600. With a 16-bit wchar_t the cast keeps only 0xF600, a private-use character unrelated to the input. No U+FFFD marks the damage, so valid text silently turns into different text. With the new code the same four bytes give the two units D83D DE00.

Some values fare worse than others under that cast. U+10000 truncates to zero, and callers pass the result of Utf8ToWide on through c_str(), so the text would appear to end at that character. U+1FFFD truncates to 0xFFFD and looks like a replaced bad sequence although the input is valid. As surrogate pairs they become D800 DC00 and D83F DFFD, which avoids both confusions.

The reverse direction fails differently. Given the valid UTF-16 text D83D DE00, WideToUtf8 sees two separate surrogates, and its range check turns each into kReplacement. The output is EF BF BD twice, six bytes that no longer say which character was there. Reading the pair as one code point gives 0x1F600 and therefore F0 9F 98 80. Both directions have to change together, because otherwise Utf8ToWide would produce pairs that WideToUtf8 then destroys.

I decide by sizeof(wchar_t) and not by a platform macro. The width of the type is the actual reason for the difference, and a constant such as kWideIsUtf16 lets the compiler check both paths on every platform, whereas an #ifdef would hide one of them. A static_assert that the size is 2 or 4 states the assumption, so a platform with another width fails to build instead of converting wrongly.

On 32-bit platforms I deliberately do not join pairs. Two elements 0xD83D and 0xDE00 in UTF-32 text are two invalid code points, and today they give two U+FFFD. Joining them there would be lenient, but it would alter existing Linux results and blur what wide text means. Every UTF-16 step is therefore guarded by kWideIsUtf16, and with a 32-bit wchar_t AppendWide pushes one element while ReadWide consumes one element, as the present lines do.

The platform difference belongs in two small helpers beside DecodeOne. AppendWide writes one code point to a wstring, and ReadWide reads one from a wstring_view and moves pos past it, which is the same contract that DecodeOne has for bytes. The public functions then keep their simple loops. ReadWide also takes over the replacement of values without a valid UTF-8 form, so WideToUtf8 receives a code point that is ready to encode. Its encoding branches stay untouched; on Linux they already receive values above 0xFFFF, so they should need nothing new.

Malformed UTF-16 needs a precise rule. A high surrogate is joined only if the next unit exists and is a low surrogate. If it is followed by something else, ReadWide consumes only the high surrogate, so D83D 0041 gives U+FFFD and then "A". This matches the way DecodeOne gives the bytes after a bad lead byte their own chance. A high surrogate at the end of the text, or a low surrogate without a high one before it, becomes one U+FFFD. The reversed order DE00 D83D gives two. Since ReadWide always advances pos by at least one, the loop in WideToUtf8 ends.

DecodeOne itself must keep refusing encoded surrogates. UTF-8 that spells out D83D as three bytes is invalid whatever the width of wchar_t, so I only express its range check through IsHighSurrogate and IsLowSurrogate. Together those two cover 0xD800 to 0xDFFF, exactly the range of the present condition. AppendWide therefore never receives a surrogate, and IsValidUtf8 keeps its answers.

The reserve in Utf8ToWide remains sufficient, but the comment above it argues in terms of characters, and one character can now fill two elements. A code point that needs a pair has taken four bytes of input, so the output still never has more elements than the input has bytes. I reword the comment to say that. The comment at the top of the file also needs to say what wide text is on each kind of platform.

The UTF-16 path is not exercised at run time where wchar_t has 32 bits, which makes a mistake in the arithmetic easy to miss. I make the surrogate helpers constexpr and check the U+1F600 example with static_assert, in both directions. For the split, 0x1F600 minus 0x10000 is 0xF600; its upper bits are 0x3D and its lower ten bits are 0x200, hence D83D and DE00. That way a Linux build verifies the formulas even though it never produces a pair.

Tests on a 16-bit platform should pin the round trip of U+1F600, the limits U+10000 and U+10FFFF, and the unpaired cases, including a high surrogate as the last unit. On Linux the useful test is the opposite one: U+1F600 stays a single element, and the separate elements 0xD83D and 0xDE00 still give two U+FFFD. One thing remains to be checked for a 16-bit build: code that counts or cuts wide text by element could split a pair. That is a matter for such callers, and Linux is not affected by it.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and wide text and checks validity. DecodeOne does the strict decoding for
- * both Utf8ToWide, which replaces a bad sequence, and IsValidUtf8, which stops at the first one.
+ * Converts between UTF-8 and wide text and checks validity. Wide text is UTF-32 where wchar_t has
+ * 32 bits, as on Linux, and UTF-16 where it has 16. DecodeOne does the strict decoding for both
+ * Utf8ToWide, which replaces a bad sequence, and IsValidUtf8, which stops at the first one.
  * It moves pos forward on success and failure alike, so their loops end.
  */
 #include "platform/core/Utf8.h"
@@ -9,6 +10,40 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A 16-bit wchar_t holds a UTF-16 unit, so code points from U+10000 up take a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text must be UTF-16 or UTF-32");
+
+constexpr bool IsHighSurrogate(char32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// The two halves of a code point from U+10000 up: ten bits each, after taking off 0x10000.
+constexpr char32_t HighSurrogateOf(char32_t value)
+{
+    return 0xD800 + ((value - 0x10000) >> 10);
+}
+
+constexpr char32_t LowSurrogateOf(char32_t value)
+{
+    return 0xDC00 + ((value - 0x10000) & 0x3FF);
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here because a build with a 32-bit wchar_t never makes a pair at run time.
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00, "split");
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "join");
 
 // Decodes one code point starting at bytes[pos]; advances pos past what was consumed.
 // Returns -1 on an invalid, overlong or truncated sequence (pos then advances by one byte).
@@ -49,7 +84,7 @@
         // Each continuation byte adds six bits: E4 B8 AD goes 0x4, 0x138, 0x4E2D.
         value = (value << 6) | (next & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value)) {
         ++pos;
         return -1;
     }
@@ -57,17 +92,44 @@
     return static_cast<long>(value);
 }
 
+// Appends one valid code point, as a surrogate pair if wchar_t is too narrow for it.
+void AppendWide(std::wstring& out, char32_t value)
+{
+    if (kWideIsUtf16 && value >= 0x10000) {
+        out.push_back(static_cast<wchar_t>(HighSurrogateOf(value)));
+        out.push_back(static_cast<wchar_t>(LowSurrogateOf(value)));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(value));
+}
+
+// Reads one code point starting at wide[pos]; advances pos past what was consumed.
+char32_t ReadWide(std::wstring_view wide, std::size_t& pos)
+{
+    const auto value = static_cast<char32_t>(wide[pos++]);
+    if (kWideIsUtf16 && IsHighSurrogate(value) && pos < wide.size()) {
+        const auto next = static_cast<char32_t>(wide[pos]);
+        if (IsLowSurrogate(next)) {
+            ++pos;
+            return JoinSurrogates(value, next);
+        }
+    }
+    // Lone surrogates and values past U+10FFFF have no valid UTF-8 form.
+    const bool invalid = value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value);
+    return invalid ? kReplacement : value;
+}
+
 } // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8)
 {
     std::wstring out;
-    // Each character consumes at least one byte, so this is enough room.
+    // Each element consumes at least one byte (a surrogate pair takes four), so this is enough room.
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const long value = DecodeOne(utf8, pos);
-        out.push_back(static_cast<wchar_t>(value < 0 ? kReplacement : static_cast<char32_t>(value)));
+        AppendWide(out, value < 0 ? kReplacement : static_cast<char32_t>(value));
     }
     return out;
 }
@@ -76,12 +138,9 @@
 {
     std::string out;
     out.reserve(wide.size());
-    for (const wchar_t ch : wide) {
-        auto value = static_cast<char32_t>(ch);
-        // Surrogates and values past U+10FFFF have no valid UTF-8 form.
-        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            value = kReplacement;
-        }
+    std::size_t pos = 0;
+    while (pos < wide.size()) {
+        const char32_t value = ReadWide(wide, pos);
         if (value < 0x80) {
             out.push_back(static_cast<char>(value));
         } else if (value < 0x800) {
